When an output keeps failing but the cause changes, for example from a full disk to a permission error, the link status goes on giving the first cause until the output works again. Someone reading the status then fixes the wrong thing. The status should give the reason of the latest failed publish. The event sink should stay as quiet as today, with one line when an output starts failing and one when it recovers.

OutputList::Publish compares the result of each output's Publish with entry.health.working and continues when the two are equal. That comparison is the only gate in front of the block that stores health.osError. An output that fails for the second time in a row therefore never reaches the assignment, and the text captured at the first failure stays until the output works again. The fresh text is already in m_error at that point, but it is dropped.

Take an output that fails with "No space left on device" and, on the next report, with "Permission denied". Today the first call stores the first text. The second call finds false equal to false and continues, so health still says "No space left on device". With the new condition, the second call sees that m_error differs from the stored osError and stores "Permission denied" under m_healthLock. If the third call succeeds, working flips, osError becomes empty and the sink hears that the output is being written again, exactly as now.

I split the test into two facts: whether working flipped, and whether a failing output gave a different reason. Either one is enough to update the health, but only a flip goes to the sink. Telling the sink about each new reason would be simpler to write, but an output that alternates between two errors could then produce a line for every report, which defeats the rule that a failing output stays quiet. Storing the health unconditionally would also work, but it would take the mutex on every publish of every working output, and the present code deliberately avoids that. With the comparison, an output that keeps working, or keeps failing for the same reason, still never takes the lock here.

Comparing against health.osError without the lock is safe for the same reason as reading the flag is: only the publishing thread writes these fields, and it writes them under the lock. The comment there speaks of the flag alone, so it has to cover the text as well. Two edge cases matter. An output may put text in osError and still return true; the reason only counts when working is false, so such text is neither stored nor treated as a change. An output may also fail without giving any text after an earlier failure that had some. The stored reason then becomes empty, which is accurate for the latest attempt, whereas the old text would describe an earlier one.

The web page takes its data from RadioLink::status, so it should pick up the current reason without any change of its own. The description at the top also needs to separate the stored reason from the sink's lines. A test should use an output that fails with two different texts and then succeeds. It should check the health after each publish, and check that the sink receives exactly two lines: one for the first failure and one for the recovery.

@@ -2,10 +2,11 @@
  * Joins the serial port, parser, station table, outputs and receive worker into one link that is
  * used in order: Open reads the settings and opens the port, Start builds the worker over the
  * heap-held parts, and Stop ends the worker within a limit before closing the port and outputs.
- * OutputList refreshes its outputs in order for each report, keeps each output's health under its
- * own mutex, and tells the sink only when that health flips. The status readers take counts from
- * the worker rather than the table's lock, so they answer even while the worker is blocked in an
- * output.
+ * OutputList refreshes its outputs in order for each report and keeps each output's health under
+ * its own mutex. The health of a failing output holds the reason of its latest failure, while the
+ * sink is told only when an output starts failing or works again. The status readers take counts
+ * from the worker rather than the table's lock, so they answer even while the worker is blocked in
+ * an output.
  */
 #include "radio/radio_link.h"
 
@@ -68,16 +69,21 @@
     m_error.clear();
     const bool working = entry.output->Publish(table, slot, m_error);
     // Health starts as working, so an output that works from its first publish never takes the
-    // lock or reaches the sink. Only this thread writes the flag, which is why it is read here
-    // without the lock.
-    if (working == entry.health.working) continue;
+    // lock or reaches the sink. Only this thread writes the flag and its text, which is why both
+    // are read here without the lock.
+    const bool flipped = working != entry.health.working;
+    // A full disk may turn into a refused permission while the output keeps failing; the status
+    // then has to show what stands in the way now. Text left by a publish that worked is no reason.
+    const bool newReason = !working && m_error != entry.health.osError;
+    if (!flipped && !newReason) continue;
     {
       std::lock_guard<std::mutex> lock(m_healthLock);
       entry.health.working = working;
       entry.health.osError = working ? std::string() : m_error;
     }
-    // Said once per change: a failing output stays quiet until it works again.
-    if (!m_sink) continue;
+    // Said once per flip: a failing output stays quiet until it works again, even when its reason
+    // changes, so that one alternating between two errors does not fill the journal.
+    if (!flipped || !m_sink) continue;
     if (working) {
       m_sink("writing " + entry.output->name() + " again");
     } else {
